The editor layout tests check landscape and portrait inside the same loops, under names that mention only portrait, so a failure does not say which orientation broke. They also leave gaps. In landscape, the Globals row label could slip below the list unnoticed. No page is arranged one pixel either side of square, and no landscape case stores only a portrait button height, or a tall portrait height beside a short landscape one. Give each orientation of both pages its own test and cover these cases. Keep the existing checks and leave the layout code alone.

Both arrangement tests run over one table, `kScreens`, whose entries carry a `landscape` flag. After the overlap check, each loop body has an `if (screen.landscape)` block that makes the landscape checks, and then uses `continue` to skip the portrait ones. The test names, however, describe portrait only: the profile editor "StandsInLinesAroundTheListInPortrait" and Globals puts its editor above and Channels below the list "InPortrait". If the landscape column breaks, the failing test has a name that points at the wrong arrangement, and only the screen size in the trace corrects that impression.

The header treats the two orientations as two separate designs. In landscape the list is on the left with the other controls in a column beside it, and in portrait the controls stand in lines above and below the list. Two designs deserve two tests per page. The split also removes the branch and the `continue`, so each test reads straight through from the arrangement to its checks.

While separating them I compare the two landscape blocks, and they are not equally strict. The profile editor block goes through every control except the list and requires `cell.column` to be at least 1. The Globals block has no such check. It pins the list to column 0 with a `rowSpan` of 6, orders the value editor, Commit and Channels by row, and checks the gap and the two maximum widths. It says nothing of its own about `valueLabel`.

A concrete arrangement shows what that lets through. Take the 500x350 screen with the list at row 0, column 0, spanning 6 rows and 1 column, and suppose `valueLabel` ends up at row 6, column 0, directly under the list. The cells do not overlap, because the list ends at row 5, and none of the row comparisons mentions the label. The present checks all pass, although the label is no longer in the column beside the list. With the new check, the label's column 0 is compared with a required minimum of 1, and its row 6 with a limit of 6 that it must stay below, so both expectations fail and both name "row label".

I put this rule in one helper, `ExpectRestBesideList`, which both landscape tests call. It takes the list's cell and the named cells that `CellsOf` already builds for the overlap check, skips the list, and requires every other cell to start right of the list and in one of the rows the list takes. Because it works on `NamedCells`, each failure carries the control's name, which the bare `EXPECT_GE(cell.column, 1)` loop does not provide. A second hand-written list of controls inside the Globals test would also work, but it would have to be kept in step with `CellsOf` whenever a control is added.

For the profile editor the column requirement keeps its strength. The list is still expected to be exactly `GridCell{0, 0, 8, 1}`, so its column plus its `columnSpan` is 1, the same minimum as before. The row limit of 8 is new there. It matches the comment that the list runs down the whole height, since a list that does so leaves no row below it for another control to start in.

Skipping the list by comparing cells has one edge case: a control placed on exactly the same cell as the list would be skipped too. That is harmless, because `ExpectNoCellsOverlap` runs just before the helper in both landscape tests and reports any two cells that overlap. I prefer this to comparing the name with "list", which would tie the helper to a display string.

The table needs to change shape as well. With one test per orientation, a flag on each screen would only be a filter, so I replace `kScreens` with `kLandscapeScreens` and `kPortraitScreens` and drop the field from `Screen`. All five present sizes stay: 320x240 and 500x350 in the landscape table, and 480x800, 400x400 and 240x320 in the portrait one. Every size therefore still goes through the checks it goes through today.

The split makes it plain that the switch between the designs is pinned from one side only. `IsLandscape` returns `width > height`, and the square 400x400 counts as portrait, but the closest landscape size in the table is 320x240, which is 80 pixels wider than tall. A page that changed over only at some larger difference would go unnoticed. I add 401x400 to the landscape table and 400x401 to the portrait table. For 401x400 the comparison is 401 > 400, which is true, so both pages must use the column arrangement; for 400x401 it is false, so they must use the lines.

I also add both sizes as direct expectations on `IsLandscape`, next to the existing 400x400 one. If the predicate itself changes, the failure then shows up at the predicate and not only in the arrangements. If only the direct expectations fail and the arrangements hold, a page is deciding its orientation in some other way, which is worth knowing. The arrangement functions probably call `IsLandscape`, and the header's rule that a page wider than tall is landscape applies to them either way.

The heights table has a similar one-sided gap. The rows at its end cover portrait: a stored pair of 80 and 0 gives a button height of 0, so the landscape height is not borrowed, and a pair of 0 and 90 gives 90. The mirror of the first case is missing. I add the pair 0 and 90 in landscape, which expects 0 for both heights, because 0 means that a control keeps its own height. Code that fell back to the portrait height would return 90 there and fail.

The second new row stores 40 for landscape and 90 for portrait and asks for landscape. The expected button height is 40, and the drop-down height is 0, because only landscape buttons above 60 pixels bring the drop-downs along. If the tallness check looked at the portrait height by mistake, the drop-downs would get a height although the landscape button is short. I leave `fixedScreen` false in both rows, since the header describes it as affecting the sheet and the list, and these rows are about which height belongs to which orientation.

None of this needs a change outside the tests. The new expectations follow from the header's description and from the checks already in place, so the layout code should satisfy them as it stands. I keep the landscape checks on stretches, gaps and maximum widths word for word, apart from their indentation, and the portrait checks follow their new test headers as they are. What remains is to build and run the suite, paying most attention to the two sizes next to the square, as those are the only new inputs to the arrangement functions.

@@ -22,6 +22,8 @@
       {{80, 30, false}, false, 30, 0},  // portrait: its own height, drop-downs never changed
       {{80, 0, false}, false, 0, 0},
       {{0, 90, false}, false, 90, 0},
+      {{0, 90, false}, true, 0, 0},    // landscape: the portrait height is not borrowed
+      {{40, 90, false}, true, 40, 0},  // nor does a tall one bring the drop-downs along
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.layout.landscapeButtonHeight << "/"
@@ -33,17 +35,19 @@
   EXPECT_TRUE(IsLandscape(500, 350));
   EXPECT_FALSE(IsLandscape(480, 800));
   EXPECT_FALSE(IsLandscape(400, 400));
+  EXPECT_TRUE(IsLandscape(401, 400));  // one pixel decides
+  EXPECT_FALSE(IsLandscape(400, 401));
 }
 
-// The screens the pages are laid out for: a configured portrait screen, a small landscape one, the
-// sheet over a main window of its natural size, and a square page, which counts as portrait.
+// The screens the pages are laid out for, by orientation. Landscape: a small screen and the sheet
+// over a main window of its natural size. Portrait: a configured screen, a square page, which
+// counts as portrait, and a small screen. The last of each table is one pixel off the square.
 struct Screen {
   int width;
   int height;
-  bool landscape;
 };
-constexpr Screen kScreens[] = {
-    {480, 800, false}, {320, 240, true}, {500, 350, true}, {400, 400, false}, {240, 320, false}};
+constexpr Screen kLandscapeScreens[] = {{320, 240}, {500, 350}, {401, 400}};
+constexpr Screen kPortraitScreens[] = {{480, 800}, {400, 400}, {240, 320}, {400, 401}};
 
 zpk::testing::NamedCells CellsOf(const ProfileEditorArrangement& a) {
   return {{"Profile:", a.profileLabel},
@@ -64,26 +68,40 @@
           {"Channels", a.channels}};
 }
 
-TEST(EditorLayoutTest, TheProfileEditorStandsInLinesAroundTheListInPortrait) {
-  for (const Screen& screen : kScreens) {
+// In landscape every control but the list stands right of the list and starts in one of the rows
+// the list takes. A control on the list's very cell is left to the overlap check.
+void ExpectRestBesideList(const app::GridCell& list, const zpk::testing::NamedCells& cells) {
+  for (const auto& [name, cell] : cells) {
+    if (cell == list)
+      continue;
+    EXPECT_GE(cell.column, list.column + list.columnSpan) << name;
+    EXPECT_LT(cell.row, list.row + list.rowSpan) << name;
+  }
+}
+
+TEST(EditorLayoutTest, TheProfileEditorStandsBesideTheListInLandscape) {
+  for (const Screen& screen : kLandscapeScreens) {
     SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
     const ProfileEditorArrangement a = ArrangeProfileEditor(screen.width, screen.height);
     zpk::testing::ExpectNoCellsOverlap(CellsOf(a));
-    if (screen.landscape) {
-      // The list on the left, down the whole height; the rest in the column beside it.
-      EXPECT_EQ(a.list, (app::GridCell{0, 0, 8, 1}));
-      for (const app::GridCell& cell : {a.profileLabel, a.profileDropDown, a.newButton,
-                                        a.deleteButton, a.valueLabel, a.valueEditor, a.commit})
-        EXPECT_GE(cell.column, 1);
-      EXPECT_LT(a.profileDropDown.row, a.newButton.row);
-      EXPECT_EQ(a.newButton.row, a.deleteButton.row);
-      EXPECT_LT(a.newButton.row, a.valueLabel.row);
-      EXPECT_LT(a.valueEditor.row, a.commit.row);
-      EXPECT_EQ(a.lineGap, -1);
-      EXPECT_EQ(a.stretches.columns,
-                (std::vector<app::GridStretch>{{0, 10}, {1, 3}, {2, 3}}));  // five eighths
-      continue;
-    }
+    // The list on the left, down the whole height; the rest in the column beside it.
+    EXPECT_EQ(a.list, (app::GridCell{0, 0, 8, 1}));
+    ExpectRestBesideList(a.list, CellsOf(a));
+    EXPECT_LT(a.profileDropDown.row, a.newButton.row);
+    EXPECT_EQ(a.newButton.row, a.deleteButton.row);
+    EXPECT_LT(a.newButton.row, a.valueLabel.row);
+    EXPECT_LT(a.valueEditor.row, a.commit.row);
+    EXPECT_EQ(a.lineGap, -1);
+    EXPECT_EQ(a.stretches.columns,
+              (std::vector<app::GridStretch>{{0, 10}, {1, 3}, {2, 3}}));  // five eighths
+  }
+}
+
+TEST(EditorLayoutTest, TheProfileEditorStandsInLinesAroundTheListInPortrait) {
+  for (const Screen& screen : kPortraitScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    const ProfileEditorArrangement a = ArrangeProfileEditor(screen.width, screen.height);
+    zpk::testing::ExpectNoCellsOverlap(CellsOf(a));
     // "Profile:", the drop-down, New and Delete in one line, left to right, above the list; the
     // row's label, its editor and Commit in one line below it.
     const int width = 4;
@@ -104,22 +122,28 @@
   }
 }
 
-TEST(EditorLayoutTest, GlobalsPutTheEditorAboveAndChannelsBelowTheListInPortrait) {
-  for (const Screen& screen : kScreens) {
+TEST(EditorLayoutTest, GlobalsPutEveryControlBesideTheListInLandscape) {
+  for (const Screen& screen : kLandscapeScreens) {
     SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
     const GlobalsArrangement a = ArrangeGlobals(screen.width, screen.height);
     zpk::testing::ExpectNoCellsOverlap(CellsOf(a));
-    if (screen.landscape) {
-      EXPECT_EQ(a.list.column, 0);
-      EXPECT_EQ(a.list.rowSpan, 6);
-      EXPECT_LT(a.valueEditor.row, a.commit.row);
-      EXPECT_LT(a.commit.row, a.channels.row);  // Commit halfway, Channels at the bottom
-      EXPECT_EQ(a.channels.row, a.list.rowSpan - 1);
-      EXPECT_EQ(a.lineGap, -1);
-      EXPECT_EQ(a.valueLabelMaxWidth, 0);
-      EXPECT_EQ(a.commitMaxWidth, 0);
-      continue;
-    }
+    EXPECT_EQ(a.list.column, 0);
+    EXPECT_EQ(a.list.rowSpan, 6);
+    ExpectRestBesideList(a.list, CellsOf(a));
+    EXPECT_LT(a.valueEditor.row, a.commit.row);
+    EXPECT_LT(a.commit.row, a.channels.row);  // Commit halfway, Channels at the bottom
+    EXPECT_EQ(a.channels.row, a.list.rowSpan - 1);
+    EXPECT_EQ(a.lineGap, -1);
+    EXPECT_EQ(a.valueLabelMaxWidth, 0);
+    EXPECT_EQ(a.commitMaxWidth, 0);
+  }
+}
+
+TEST(EditorLayoutTest, GlobalsPutTheEditorAboveAndChannelsBelowTheListInPortrait) {
+  for (const Screen& screen : kPortraitScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    const GlobalsArrangement a = ArrangeGlobals(screen.width, screen.height);
+    zpk::testing::ExpectNoCellsOverlap(CellsOf(a));
     EXPECT_EQ(a.valueLabel, (app::GridCell{0, 0}));
     EXPECT_EQ(a.valueEditor, (app::GridCell{0, 1}));
     EXPECT_EQ(a.commit, (app::GridCell{0, 2}));
